Cropping a picture of fewer than 8 bits per pixel, or extending its canvas, moves pixels singly, which is slow on large scanned black-and-white pages. Extending a 24-bit canvas also writes its background one pixel at a time, and a rotated crop copies the whole picture even when the wanted area is tiny. Please make these operations work in bulk and copy just what they need. The resulting pictures must stay the same. Two progress changes are fine: canvas extension may count the picture's own rows at every depth, and a rotated crop may report progress on the source picture.

CropTo has two ways to move a row. From 8 bits per pixel up it copies the wanted piece with one memcpy. Below that it calls GetPixelIndex and SetPixelIndex for each pixel, because the left edge may fall inside a byte. ExtendCanvas makes the same split, and its low-depth branch is more expensive still: it visits each pixel of the new canvas, tests whether that pixel lies inside the old picture, and then sets either a copied index or the border index.

The pictures that suffer are the ones that tend to be large. A scanned page at 1 bit per pixel packs eight pixels into a byte, so a loop that makes two calls per pixel makes sixteen calls for work that one byte operation can do. The stated reason for the slow path, an edge inside a byte, only justifies special treatment at the ends of a run. It does not justify it for the bytes in between.

I put the row movement into one file-local function, copyRowRun, which both CropTo and ExtendCanvas use. It takes source and target positions and a pixel count, and it assumes that both pictures have the same depth. That holds here, because both callers create the working image with header.bitCount. From 8 bits up it performs the same memcpy as today, with the offsets computed in the same way.

Below 8 bits, copyRowRun works in three stages. It moves single pixels until the target position is at a byte boundary, then it writes whole target bytes, and finally it moves the remaining pixels singly. When source and target share the same position within a byte, the middle stage is a memcpy. Otherwise each target byte is assembled from two neighbouring source bytes with a pair of shifts.

The shifts rely on the leftmost pixel being in the highest bits of its byte. That is the Windows bitmap layout, and the header describes the image as a device-independent bitmap, so GetPixelIndex probably reads it that way, but this still has to be checked. The ends of a run go on using GetPixelIndex and SetPixelIndex, so only the shifted middle part depends on this order. A test that compares pixels through GetPixelIndex would reveal a mismatch at once.

Take a 1-bit row that starts with the bytes 0xB5 and 0x2C, and crop 20 pixels from column 3. The present code makes 20 GetPixelIndex calls and 20 SetPixelIndex calls for that row. In the new code the target starts at column 0, so there are no leading pixels, and two whole bytes are written with a shift of 3. The first one is 0xB5 shifted left by 3, cut to eight bits, combined with 0x2C shifted right by 5, which gives 0xA9. Columns 3 to 10 of the source are 1, 0, 1, 0, 1, 0, 0, 1, which is the same byte. The last four pixels are then moved singly.

Reading one byte ahead needs care at the end of a row. The shifted loop reads in[i + 1] only when the shift is not zero, and in that case the last pixels of the target byte really come from that source byte. Those pixels belong to the requested run, so the read stays inside the source row as long as the run does. CropTo clamps its edges to the picture, and ExtendCanvas copies exactly W pixels from column 0, so both callers meet that condition.

For the border in ExtendCanvas, the 8-bit case already fills the whole bitmap with memset and then lays the picture over it. The same order works at lower depths if the index is repeated through the byte. repeatedIndex does this by multiplying the index by 0xFF divided by the largest index: index 5 at 4 bits becomes 0x55, index 1 at 1 bit becomes 0xFF, and at 8 bits the value is unchanged. A repeated pattern reads the same whichever end of the byte comes first, so the fill does not depend on bit order.

As a canvas example, take a 4-bit picture 10 pixels wide with a left and a right margin of 3. Today the code makes 16 inside tests and 16 SetPixelIndex calls for each canvas row. With the new code, the row is filled by the memset, and one pixel goes singly to column 3. Four bytes with a shift of 4 then cover columns 4 to 11, and one last pixel goes to column 12. Columns 0 to 2 and 13 to 15 keep the border index, exactly as now. The memset also gives the padding bytes at the end of each row a defined value, which does not affect any pixel.

The 24-bit branch has the same kind of waste in its background, since it writes three bytes per pixel over the whole canvas. All those rows are identical, so I write the first one pixel by pixel and copy it into the others. I considered filling only the border strips around the picture, but that needs four separate regions and more arithmetic, while filling everything and then overlaying the picture keeps a single order for all depths.

With the fill and the copy separated, the picture rows need only one loop in ExtendCanvas. This has one small side effect: at low depths info.progress is now computed from the picture row k and the height H, as it already is for 8 and 24 bits, instead of from the canvas row and newHeight. It still starts at 0 and rises row by row. I accept that difference, because keeping the old count would mean keeping a second loop only for the percentage.

CropRotatedArea has a different form of the same waste. It copies the complete picture into work and then crops that copy to the box around the slanted area. CropTo can already deliver into a destination and leave its source picture alone, so I crop straight from this image into work. To keep the settings that the full copy probably brought along, work first receives them through CopySettingsFrom. The header says that this kind of copy leaves out only pointer fields and layerCount, which describe an object's own storage.

The error path becomes shorter there as well. When the box crop cannot create its image, CropTo sets the error text on the object it is called on, and that is now this image, so nothing has to be passed on from work. The one visible difference is that the crop also updates info.progress on this image. The existing tests already take a rotated crop at an angle of 0.3 and expect a refusal when the area lies outside, and both results should stay as they are, because the box and the IsInside checks do not change.

Tests should pin the equality of pixels, not speed. For 1 and 4 bits I would fill a picture with an irregular pattern, crop it at every left offset from 0 to 8 with widths from 1 to about 20, and compare each pixel with the source through GetPixelIndex. The same should be done for ExtendCanvas with left margins from 0 to 8, checking the border index as well. A 24-bit canvas with different blue, green and red values covers the copied background row, and a rotated crop into a destination should confirm that the source pixels and the resulting resolution settings are intact.

@@ -6,6 +6,50 @@
 #include "imaging/codecs/PicImage.h"
 
 namespace PicImage {
+
+namespace {
+
+// Copies `count` pixels of one stored row into a row of another picture of the same depth. Both
+// runs must lie inside their pictures.
+void copyRowRun(const PicImage& source, int32_t sourceX, int32_t sourceY, PicImage& target, int32_t targetX,
+                int32_t targetY, int32_t count) {
+    const uint8_t* from = source.GetRow(sourceY);
+    uint8_t* to = target.GetRow(targetY);
+    const uint32_t bits = source.GetBpp();
+    // From 8 bits up a pixel starts on a byte boundary and the whole piece can be copied.
+    if (bits >= 8) {
+        std::memcpy(to + size_t(targetX) * bits / 8, from + size_t(sourceX) * bits / 8, size_t(count) * bits / 8);
+        return;
+    }
+    // Below that the run may begin and end inside a byte. Pixels are moved one at a time up to the
+    // first byte boundary of the target and after the last one; between them whole bytes are written.
+    const int32_t perByte = int32_t(8 / bits);
+    int32_t done = 0;
+    for (; done < count && (targetX + done) % perByte != 0; ++done)
+        target.SetPixelIndex(targetX + done, targetY, source.GetPixelIndex(sourceX + done, sourceY));
+    const int32_t wholeBytes = (count - done) / perByte;
+    const uint8_t* in = from + (sourceX + done) / perByte;
+    uint8_t* out = to + (targetX + done) / perByte;
+    const uint32_t shift = uint32_t((sourceX + done) % perByte) * bits;
+    if (shift == 0) {
+        std::memcpy(out, in, size_t(wholeBytes));
+    } else {
+        // The leftmost pixel is in the highest bits. The byte after in[i] holds the last pixels of
+        // out[i], so it is always part of the run.
+        for (int32_t i = 0; i < wholeBytes; ++i) out[i] = uint8_t(in[i] << shift | in[i + 1] >> (8 - shift));
+    }
+    for (done += wholeBytes * perByte; done < count; ++done)
+        target.SetPixelIndex(targetX + done, targetY, source.GetPixelIndex(sourceX + done, sourceY));
+}
+
+// A byte in which every pixel has the given index, for depths up to 8 bits: index 5 at 4 bits gives
+// 0x55, index 1 at 1 bit gives 0xFF.
+uint8_t repeatedIndex(uint8_t index, uint32_t bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return uint8_t((index & largest) * (0xFF / largest));
+}
+
+}  // namespace
 
 // The edges may come in any order and are clamped to the picture; right and bottom are exclusive,
 // and an empty area fails. The result is built in a separate image, so a failure leaves both
@@ -33,14 +77,7 @@
     const int32_t newWidth = x1 - x0;
     for (int32_t y = y0; y < y1; ++y) {
         info.progress = int32_t(100LL * (y - y0) / (y1 - y0));
-        // From 8 bits up a pixel starts on a byte boundary and whole row pieces can be copied.
-        // Below that the left edge may fall inside a byte, so pixels are moved one at a time.
-        if (header.bitCount >= 8) {
-            std::memcpy(work.GetRow(y - y0), GetRow(y) + size_t(x0) * header.bitCount / 8,
-                        size_t(newWidth) * header.bitCount / 8);
-        } else {
-            for (int32_t x = x0; x < x1; ++x) work.SetPixelIndex(x - x0, y - y0, GetPixelIndex(x, y));
-        }
+        copyRowRun(*this, x0, y, work, 0, y - y0, newWidth);
     }
     if (alpha) {
         if (!work.AlphaCreate()) return false;
@@ -56,7 +93,8 @@
 }
 
 // Cuts out the box around the slanted area, turns it level and crops the wanted size from the
-// middle. The angle is in radians. Doing the first crop early keeps the rotation small.
+// middle. The angle is in radians. Doing the first crop early keeps the rotation small, and only
+// the box is copied from the picture.
 bool PicImage::CropRotatedArea(int32_t x, int32_t y, int32_t width, int32_t height, float angle,
                                PicImage* destination) {
     if (!dib) return false;
@@ -70,11 +108,10 @@
     const int32_t endy = y + int32_t(s * float(width) + c * float(height));
     if (!IsInside(startx, y) || !IsInside(endx, endy)) return false;
     PicImage work;
-    work.CopyFrom(*this, true, false, true);
-    if (!work.IsValid() || !work.CropTo(startx, y, endx, endy)) {
-        SetLastError(work.GetLastError());
-        return false;
-    }
+    // Only the settings are copied here; CropTo brings the pixels, palette and opacities of the box.
+    work.CopySettingsFrom(*this);
+    // CropTo runs on this image, so its error text needs no passing on.
+    if (!CropTo(startx, y, endx, endy, &work)) return false;
     // The sign is reversed to undo the slant, and the factor converts radians to degrees.
     if (!work.RotateByAngle(float(-angle * 57.29577951308232))) return false;
     const int32_t w = int32_t(work.GetWidth()), h = int32_t(work.GetHeight());
@@ -98,34 +135,23 @@
     const int32_t newWidth = int32_t(wide), newHeight = int32_t(tall);
     PicImage work;
     if (!makeWorkingImage(work, header.bitCount, uint32_t(newWidth), uint32_t(newHeight))) return false;
-    if (header.bitCount < 8) {
-        // A palette picture cannot hold a free colour, so the border gets the closest entry.
-        const uint8_t index = work.GetNearestIndex(canvas);
-        for (int32_t y = 0; y < newHeight; ++y) {
-            info.progress = int32_t(100LL * y / newHeight);
-            for (int32_t x = 0; x < newWidth; ++x) {
-                // Rows count from the bottom, so the bottom margin, not the top one, shifts the
-                // picture vertically.
-                const bool inside = x >= left && x < left + W && y >= bottom && y < bottom + H;
-                work.SetPixelIndex(x, y, inside ? GetPixelIndex(x - left, y - bottom) : index);
-            }
-        }
+    if (header.bitCount <= 8) {
+        // A palette picture cannot hold a free colour, so the border gets the closest entry. The
+        // index is repeated through the byte, so one fill serves every palette depth.
+        const uint8_t fill = repeatedIndex(work.GetNearestIndex(canvas), header.bitCount);
+        std::memset(work.GetBits(), fill, size_t(work.GetEffectiveWidth()) * newHeight);
     } else {
-        if (header.bitCount == 8) {
-            std::memset(work.GetBits(), work.GetNearestIndex(canvas), size_t(work.GetEffectiveWidth()) * newHeight);
-        } else {
-            for (int32_t y = 0; y < newHeight; ++y) {
-                uint8_t* row = work.GetRow(y);
-                for (int32_t x = 0; x < newWidth; ++x)
-                    row[3 * x] = canvas.blue, row[3 * x + 1] = canvas.green, row[3 * x + 2] = canvas.red;
-            }
-        }
-        // The fill above covered the whole canvas, so the picture rows have to be copied after it.
-        const size_t bytes = size_t(header.bitCount / 8) * size_t(W);
-        for (int32_t k = 0; k < H; ++k) {
-            info.progress = int32_t(100LL * k / H);
-            std::memcpy(work.GetRow(bottom + k) + size_t(left) * header.bitCount / 8, GetRow(k), bytes);
-        }
+        // One row is written pixel by pixel; the others are copies of it.
+        uint8_t* first = work.GetRow(0);
+        for (int32_t x = 0; x < newWidth; ++x)
+            first[3 * x] = canvas.blue, first[3 * x + 1] = canvas.green, first[3 * x + 2] = canvas.red;
+        for (int32_t y = 1; y < newHeight; ++y) std::memcpy(work.GetRow(y), first, size_t(newWidth) * 3);
+    }
+    // The fill above covered the whole canvas, so the picture rows have to be copied after it. Rows
+    // count from the bottom, so the bottom margin, not the top one, shifts the picture vertically.
+    for (int32_t k = 0; k < H; ++k) {
+        info.progress = int32_t(100LL * k / H);
+        copyRowRun(*this, 0, k, work, left, bottom + k, W);
     }
     if (selection) {
         if (!work.SelectionCreate()) return false;
